When a PNG skin image cannot be decoded, the failure reason is always "corrupt". That is misleading for an undamaged PNG whose header declares a width or height of 0, or a size beyond the engine's image limits. A BITMAP refused for its size already has its own reason, and a skin author told "corrupt" will look for file damage instead of shrinking the picture.

Report the existing size-refused reason for such PNGs. A PNG whose signature or header is itself damaged must still count as corrupt, and so must one of acceptable size that fails to decode. What an image is charged to the budget must not change.

In `LoadBitmapResource`, a resource that starts with the PNG mark goes to `CGraphicBitmapPng`. When `LoadFromResource` of that decoder returns false, `why` becomes `SkinError::kImageCorrupt`, whatever the cause was. The decoder's interface is a plain bool, and its header says false covers short data, a bad signature, corrupt or truncated data, an image beyond the limits of `skin_bitmap.h` and exhausted memory. All of these collapse into one reason at this assignment.

The BITMAP path does better, because `DecodeDibResource` takes `&why` and documents a refused size as one of its reasons. `SkinError::kImageSizeRefused` therefore already exists, and its comment describes a width or height of 0 or beyond the engine's image limits. Only the PNG path never produces it. The container passes `&why` when it loads an image, so the better reason reaches it without any change to the signature.

The cleanest design in the abstract would be for the PNG decoder to report its own reason, but that changes its interface, while the information I need is already within reach here. `ImageLoadCost` reads the declared width and height straight from the IHDR chunk to work out the budget charge. I can move that reading into a helper, `ReadPngSize`, and use it in both places, so that the offsets 16 and 20 are written down once.

I ask for the reason only after the decoder has failed, not before calling it. The decoder stays the sole judge of whether a PNG loads, and a successful load does no extra work. The new function, `PngFailure`, only chooses between two reasons for a failure that has already happened, so it cannot turn a loadable image into a refused one.

The size alone is not enough evidence, though. If a byte of the width is damaged, the header may declare an absurd size, and calling that "size refused" would send the author in the wrong direction again. PNG protects each chunk with a CRC-32 over its type and data. `PngFailure` therefore requires all eight signature bytes, an IHDR data length of 13, the IHDR type and a matching CRC before it trusts the width and height. For IHDR the CRC covers the 17 bytes from offset 12 and is stored at offset 29. `ImageLoadCost` keeps its looser reading, because it computes an upper bound and must charge what it charges today.

The CRC needs a small function. zlib has one, and libpng probably brings zlib into the build, but this code does not use zlib directly, and I do not want a new dependency for 17 bytes on a failure path. A bitwise loop with the reflected polynomial `0xEDB88320` is enough, and speed does not matter for an input of that length. Every read goes through `SkinByteView`, so a resource that ends inside the header simply fails one of the conditions.

Take an intact PNG whose IHDR says 20000 by 100. The side limit is 16384, so the decoder refuses it, and today `why` is `kImageCorrupt`. With the change, the signature, the length, the type and the CRC all agree, `ImageSizeAllowed(20000, 100)` is false, and `why` becomes `kImageSizeRefused`. `ImageLoadCost` gives `png.size` for it both before and after, because `DeclaredPixels` returns 0 for a refused size.

Now take the same bytes with one bit of the stored CRC flipped. The declared size is still 20000 by 100, but the computed CRC no longer matches, so the reason remains `kImageCorrupt`. A 32 by 32 PNG with an intact header and damaged pixel data also remains corrupt, because `ImageSizeAllowed(32, 32)` is true. A file cut off after 24 bytes still yields its width and height to `ImageLoadCost`, but `PngFailure` cannot read the CRC at offset 29 and answers corrupt.

Two neighbouring cases deserve a mention. A width or height of 0 also makes `ImageSizeAllowed` false, so an intact header with a zero side gets the size reason, which is what the comment on that enum value promises. Exhausted memory during PNG decoding still reads as corrupt, because the decoder's bool gives me nothing to tell it apart, and guessing at it would be worse than leaving it alone.

The order of attempts does not change. A PNG that fails for its size returns false at the same point as a damaged one, and the BITMAP resource of the same name is not tried. I extend the comment above `LoadBitmapResource` to say so, since a refused picture is no longer lumped together with a damaged one. In `ImageLoadCost`, the description of the PNG layout moves to the helper, and the BITMAP description moves next to the code that reads that header.

A test should build a PNG with a correct IHDR CRC and a width of 20000, then expect `LoadFromResource` to return false with `kImageSizeRefused`, and `ImageLoadCost` to equal the resource's size. The same file with a broken CRC should give `kImageCorrupt`, as should a small PNG with damaged data. A 5000 by 5000 header is worth adding, because each side is allowed and only the limit of 16777216 pixels refuses it. I still have to check whether the skin check derives its own reason for PNG failures; if it does, its wording should probably follow.

@@ -11,13 +11,52 @@
 namespace {
 
 constexpr uint16_t kBitmapResourceType = 2;  // the platform's RT_BITMAP
+
+// A PNG's first chunk is IHDR, right after the 8-byte signature. Offsets in the file:
+constexpr uint64_t kIhdrLengthAt = 8;  // the length of its data, always kIhdrDataBytes
+constexpr uint64_t kIhdrTypeAt = 12;
+constexpr uint64_t kIhdrWidthAt = 16;  // the data starts here
+constexpr uint64_t kIhdrHeightAt = 20;
+constexpr uint64_t kIhdrCrcAt = 29;  // the CRC-32 of type and data
+constexpr uint32_t kIhdrDataBytes = 13;
+
+// The width and height a PNG declares; false when its first chunk is no IHDR or ends
+// before them. Nothing else of the header is checked.
+bool ReadPngSize(const SkinByteView& png, uint32_t& width, uint32_t& height) {
+  static constexpr uint8_t kIhdr[4] = {'I', 'H', 'D', 'R'};
+  return png.Sub(kIhdrTypeAt, 4).StartsWith(kIhdr, 4) && png.U32BigEndian(kIhdrWidthAt, width) &&
+         png.U32BigEndian(kIhdrHeightAt, height);
+}
+
+// The CRC-32 PNG stores behind a chunk, over the chunk's type and data.
+uint32_t PngChunkCrc(const SkinByteView& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    crc ^= bytes.data()[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Pixels of a width x height header, 0 when the decoders would refuse the size.
 uint64_t DeclaredPixels(int64_t width, int64_t height) {
   return ImageSizeAllowed(width, height) ? uint64_t(width * height) : 0;
 }
 
+// Why the decoder, which gives no reason, failed on `png`: its size was refused when an
+// intact header declares one beyond the limits. A damaged header is not believed, so
+// that and every other failure count as corrupt.
+SkinError PngFailure(const SkinByteView& png) {
+  uint32_t length = 0, width = 0, height = 0, crc = 0;
+  const bool intact = png.StartsWith(kPngSignature, sizeof(kPngSignature)) &&
+                      png.U32BigEndian(kIhdrLengthAt, length) && length == kIhdrDataBytes &&
+                      ReadPngSize(png, width, height) && png.U32BigEndian(kIhdrCrcAt, crc) &&
+                      crc == PngChunkCrc(png.Sub(kIhdrTypeAt, 4 + kIhdrDataBytes));
+  return intact && !ImageSizeAllowed(width, height) ? SkinError::kImageSizeRefused : SkinError::kImageCorrupt;
+}
+
 // The order of attempts: a "PNG" resource that starts with the PNG mark is decoded and
-// decides alone (a damaged PNG does not fall back); any other "PNG" resource counts as
+// decides alone (a damaged or refused PNG does not fall back); any other "PNG" resource counts as
 // absent and the BITMAP resource of the same name is tried.
 bool LoadBitmapResource(const SkinResources& resources, std::u16string_view name, SkinBitmap& bitmap,
                         SkinImageSource& source, SkinError& why) {
@@ -25,7 +64,7 @@
   if (StartsWithPngMark(png)) {
     CGraphicBitmapPng decoder;
     if (!decoder.LoadFromResource(png)) {
-      why = SkinError::kImageCorrupt;
+      why = PngFailure(SkinByteView(png));
       return false;
     }
     source.alphaChannel = decoder.IsAlpha();
@@ -53,21 +92,17 @@
 uint64_t SkinDecodedImageBytes() { return decodedBytes.load(std::memory_order_relaxed); }
 
 uint64_t ImageLoadCost(const SkinResources& resources, std::u16string_view name) {
-  // The same choice as LoadBitmapResource. A PNG's first chunk is IHDR (after the 8-byte
-  // signature, a length and the type): width and height big-endian at 16 and 20. A
-  // BITMAP starts with BITMAPINFOHEADER: width and height little-endian at 4 and 8.
+  // The same choice as LoadBitmapResource.
   const SkinBytes png = resources.FindByTypeName(u"PNG", name);
   if (StartsWithPngMark(png)) {
-    static constexpr uint8_t kIhdr[4] = {'I', 'H', 'D', 'R'};
-    const SkinByteView view(png);
     uint32_t width = 0, height = 0;
     uint64_t pixels = 0;
-    if (view.Sub(12, 4).StartsWith(kIhdr, 4) && view.U32BigEndian(16, width) && view.U32BigEndian(20, height))
-      pixels = DeclaredPixels(width, height);
+    if (ReadPngSize(SkinByteView(png), width, height)) pixels = DeclaredPixels(width, height);
     return png.size + 4 * pixels;
   }
   const SkinBytes dib = resources.FindByTypeId(kBitmapResourceType, name);
   if (!dib) return 0;
+  // A BITMAP starts with BITMAPINFOHEADER: width and height little-endian at 4 and 8.
   const SkinByteView view(dib);
   int32_t width = 0, height = 0;
   uint64_t pixels = 0;
